When a paren in a block given to compose starts a new line, that line break is lost: the value that replaces the paren molds onto the previous line. Plain values and nested blocks keep theirs, so a template written one entry per line comes out partly joined. The break should stay before the paren's first value, or before the next composed value when the paren gives none.

compose_cells handles each source cell in one of three ways. A plain cell goes onto the target with block_append_copy, header included, so its new-line marker travels with it. A nested block under /deep goes through compose_nested, which keeps the marker on purpose. A paren goes to compose_paren, and what reaches the target is the evaluated result, whose header has nothing to do with the paren's. The kNewLineFlag bit on the paren cell is therefore never read. Since block_mold_cells starts a new line only at a cell with that marker, the composed block loses its layout wherever a paren began a line.

Take a block with a on its own line and (1 + 2) on the next. Today the result holds a with the marker and 3 without it, so both mold on one line; with the change 3 carries the marker and gets its own line. If the paren on the second line gives the block [x y] without /only, both cells are spliced in, and only x should be marked, because one break stood in the source. With /only the block is a single cell, and that cell takes the marker.

A paren can also give nothing: unset!, or an empty block without /only. If such a paren starts a line and b follows it on the same line, dropping the break would pull b up to the previous line. For that reason I keep the break pending in a local in compose_cells and put it on the next cell that is appended. If nothing follows, it simply ends with the walk, as there is no cell to hold it. This is also why I do not set the flag inside compose_paren: that function sees one paren and would have to hand the pending state back beside its Status. In the loop, comparing the target's length before and after each step covers every branch. For plain cells and nested blocks that already carry the marker, setting it again changes nothing.

I only ever set the flag and never clear it. A spliced block may have line breaks of its own, and those stay even when the paren has no marker. The marker is written to the copy in the target, so neither the source nor the block that the paren returned is touched. The cell address is used immediately after the append, before anything can grow the target or evaluate code. The local cell is a copy, so its header is safe to read whatever the paren does to the source.

With /into, the composed cells go through the insert action, which probably copies the headers whole, so out should receive the same breaks; that needs checking. Tests should mold the results for a marked paren giving one value, a spliced block, a block under /only, and nothing followed by another value, plus an unmarked paren whose output must not change. Any existing expectation that molds a paren at the start of a line will now see the break.

@@ -52,11 +52,23 @@
   return {};
 }
 
+// Sets the new-line marker on the target's cell at the position; answers false when the target
+// ends before it (nothing was appended there).
+bool mark_new_line(const Cell& target, int64_t position) {
+  if (position >= block_total_cells(target)) return false;
+  block_cell_at(target, position)->header |= kNewLineFlag;
+  return true;
+}
+
 // The cells of the source from its index onto the end of the target; both must be value-stack
-// cells, which stay where they are while parens run.
+// cells, which stay where they are while parens run. A source cell's new-line marker goes to the
+// first cell appended for it, or, when a paren gave nothing, to the next cell appended.
 Status compose_cells(const Cell& source, const Cell& target, ComposeFlags flags) {
+  bool line_break = false;  // a marker met in the source that no appended cell carries yet
   for (int64_t i = series_clamped_index(source); i < block_total_cells(source); ++i) {
     const Cell cell = *block_cell_at(source, i);
+    const int64_t first = block_total_cells(target);
+    if ((cell.header & kNewLineFlag) != 0) line_break = true;
     if (cell_type(cell) == Type::paren) {
       QEL_TRY(compose_paren(cell, target, flags.only));
     } else if (cell_type(cell) == Type::block && flags.deep) {
@@ -64,6 +76,7 @@
     } else {
       block_append_copy(target, cell);
     }
+    if (line_break) line_break = !mark_new_line(target, first);
   }
   return {};
 }
@@ -79,7 +92,9 @@
 
 // compose value /deep /only /into out: the composed block, or out past what went in. Into out
 // the composed cells go in one insert at the end, never while the walk runs, so out may share
-// value's buffer (compose/into b b) without the walk meeting what it has put in.
+// value's buffer (compose/into b b) without the walk meeting what it has put in. A line break
+// before a paren stays before the value that replaces it, so a block written one entry per line
+// keeps its lines when molded.
 Status native_compose(const int32_t* refinements) {
   const ComposeFlags flags{refinement_flag(refinements[0]), refinement_flag(refinements[1])};
   Cell* out = refinement_argument(refinements[2]);
